The fake login manager answers a property read by property name alone. If the code under test asks the manager object for `PreparingForSleep`, or a session object for `LockedHint`, and names the wrong interface, it still gets a normal value. A mistyped or swapped interface name therefore passes our tests, although a real service would refuse it. Such a read should get the same unknown-property error that a wrong property name gets today. Reads that name the owning interface, and reads that leave the interface name empty, must keep working as they do now.

The fake answers `Get` on `org.freedesktop.DBus.Properties` in two handlers, one on the manager and one installed by `answerAsSession`. Both look only at `call.arguments().value(1)`, the property name. The comment in the manager's handler says so outright: `Get` carries the interface name first, and only the second argument is checked. The interface name arrives with the call and is dropped without a look.

That matters because a D-Bus property is identified by the pair of interface and name. A client that mixes up `org.freedesktop.login1.Manager` and `org.freedesktop.login1.Session`, or misspells either, has a real defect: it would fail against a real login manager, yet it reads a plausible value here. A fake that is more lenient than the service it stands for hides exactly the mistakes that tests of the platform code ought to catch.

Take a `Get` on the manager with the arguments `org.freedesktop.login1.Session` and `PreparingForSleep`. Today the comparison of the second argument succeeds, so the handler takes the mutex and returns `m_preparingForSleep` in a `QDBusVariant`. With the interface checked as well, the first argument is neither empty nor equal to `managerInterface`, so the handler throws `FakeDBusError` with `org.freedesktop.DBus.Error.UnknownProperty`. The same read with `org.freedesktop.login1.Manager` as its first argument passes the check and gets the stored value, as it does today.

An empty interface name needs separate treatment. The D-Bus specification allows a caller of `Get` to pass an empty string there and leave it to the object to find the property. `Get` with an empty string and `LockedHint` on a session object returns `m_locked` today, and I want it to keep doing so, since refusing it would make the fake stricter than the protocol. The consequence is that a call with no arguments at all also passes the interface part, but its property name is then empty too and matches neither property, so it is still refused.

For the error, I considered answering a wrong interface with a separate unknown-interface name. I prefer to keep `UnknownProperty` and its text `unknown property` for both mistakes. The interface may well exist on the object and simply not own that property, so the pair is what is unknown. It also means that a client needs no second error path, and a read with a wrong property name gets the very reply it gets now.

The rule is the same for both handlers, and only the expected interface and property differ. Adding a second condition to each `if` would work, but the exception for the empty name would then be written twice and could drift apart. One small function next to the interface constants, which takes the call and the expected pair and throws on a mismatch, keeps the rule in one place. It reads no member state, so it can run before `QMutexLocker`, just as the present checks do. Moving the check into `FakeDBusObject` would be the wrong level, because that class maps an interface and method to a handler and knows nothing of which properties exist.

Two comments have to follow the behaviour. The remark that only the second argument is checked becomes false, while the remark about the `QDBusVariant` stays true and belongs beside the `return`. The comment at the top of the file should also state the rule, because someone whose new test suddenly gets an unknown-property error will probably look there first.

A test should read `PreparingForSleep` from the manager and `LockedHint` from a session object, each under the owning interface, under the other interface and under an empty name, and expect a value, an error and a value in turn. The lifecycle tests already drive both states through `setLockedHint` and `setPreparingForSleep`, and they should be unaffected as long as the program names the right interfaces. It probably does, but that is worth checking, since a wrong name there would now surface as a refused read.

@@ -1,7 +1,8 @@
 /*
  * Plays the login manager on D-Bus with three objects: the manager, the session and its "auto"
  * alias. The constructor installs handlers that read flags set by the test and throw a
- * FakeDBusError to refuse a call. Setters change those flags, and the two state setters also emit
+ * FakeDBusError to refuse a call. A property is answered only under the interface that owns it, or
+ * under an empty interface name. Setters change those flags, and the two state setters also emit
  * the matching signal. Inhibitor locks are tracked by pipes whose read ends stay here, so
  * inhibitors() works out who still holds one at the moment it is asked. m_mutex guards the flags
  * and lists that handlers and test methods share.
@@ -27,6 +28,22 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Refuses a Properties.Get that asks for anything but `property` of `interface`. A property belongs
+// to its interface, so the right name under another interface is as unknown as a wrong name, and
+// both get the same error. Answering it would hide a client that mixes up the interfaces.
+void requireProperty(const QDBusMessage& call, const QString& interface, const QString& property) {
+    // Get carries the interface name, then the property name. value() gives an empty string for a
+    // missing argument, so a call without a property name is refused as well.
+    const QList<QVariant> args = call.arguments();
+    const QString askedInterface = args.value(0).toString();
+    const QString askedProperty = args.value(1).toString();
+    // D-Bus allows an empty interface name, which leaves it to the object to find the property.
+    const bool interfaceMatches = askedInterface.isEmpty() || askedInterface == interface;
+    if (!interfaceMatches || askedProperty != property)
+        throw FakeDBusError{QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                            QStringLiteral("unknown property")};
+}
+
 } // namespace
 
 // The objects are built from m_connection, not from the moved-from parameter, so m_connection has
@@ -44,12 +61,9 @@
         return QList<QVariant>{QVariant::fromValue(QDBusObjectPath(sessionPath))};
     });
     m_manager->on(propertiesInterface, QStringLiteral("Get"), [this](const QDBusMessage& call) {
-        // Get carries the interface name, then the property name; only the second is checked. The
-        // value goes back inside a QDBusVariant because Get's reply is typed as a variant.
-        if (call.arguments().value(1).toString() != QStringLiteral("PreparingForSleep"))
-            throw FakeDBusError{QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                                QStringLiteral("unknown property")};
+        requireProperty(call, managerInterface, QStringLiteral("PreparingForSleep"));
         QMutexLocker lock(&m_mutex);
+        // The value goes back inside a QDBusVariant because Get's reply is typed as a variant.
         return QList<QVariant>{QVariant::fromValue(QDBusVariant(m_preparingForSleep))};
     });
     m_manager->on(managerInterface, QStringLiteral("Inhibit"), [this](const QDBusMessage& call) {
@@ -140,9 +154,7 @@
 // m_locked and m_refuseBrightness.
 void FakeLogind::answerAsSession(FakeDBusObject& object) {
     object.on(propertiesInterface, QStringLiteral("Get"), [this](const QDBusMessage& call) {
-        if (call.arguments().value(1).toString() != QStringLiteral("LockedHint"))
-            throw FakeDBusError{QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                                QStringLiteral("unknown property")};
+        requireProperty(call, sessionInterface, QStringLiteral("LockedHint"));
         QMutexLocker lock(&m_mutex);
         return QList<QVariant>{QVariant::fromValue(QDBusVariant(m_locked))};
     });
